The offline reward tests check most rules at one comfortable value each, so a wrong boundary could slip through. I want them to cover the edges as well:

- odd seconds and both sides of the two-second year
- absences just under the twelve-hour cap, and a future stamp beyond it
- a life that only the ad's doubled years would end
- texts for a life that shrinks but lasts, ends exactly on time, is lost faster than one a year, already sits at its limit, or passes no years

Counting an absence and paying for it should also be checked together, because the player experiences them as one step. Existing checks stay.

These tests fix the clock at `now`, so the years for a given absence can be stated exactly. The table for `GetOfflineTime` makes good use of that, but its rows mostly sit far from the places where the rule bends. It has one second, ten minutes, exactly twelve hours and a full day. The comment above it states a precise rule: a year costs two seconds, half a year counts as a whole one, and the cap is 43,200 seconds or 21,600 years.

Rounding is the first weak spot. The only odd absence in the table is a single second, which gives 1. An implementation that merely returned at least one year for any absence, and cut the rest down, would pass that row. With 601 seconds, half is 300.5, so the stated rule gives 301, while cutting down gives 300. Today no row separates the two; the new row expects 301. Two seconds must still be exactly one year, which guards against rounding a whole year up once more.

The cap has a similar hole. Twelve hours and a day both give 21,600, so a cap that started somewhat too early would not be noticed by either row, provided it still produced that figure. An absence of 43,198 seconds is 21,599 years, one year short of the cap, and 43,199 seconds is 21,599.5 years, which rounds up to 21,600. Together these rows hold the last steps before the cap in place.

A leave time after `now` is handled by distance, and the existing row uses ten minutes. I also want a stamp a full day ahead, because the distance rule and the cap then apply at once. The distance is 86,400 seconds, so the expected result is the capped 21,600 years. If the cap were compared with a signed difference, a large negative value could slip past it, and the ten-minute row would not show that.

The second need is a check that joins counting and paying. The neighbouring ad test compares the total life time with `lived + 600` after paying at the doubled rate, and the years table looks only at the returned number. I therefore want a fixture helper, `ExpectPaid`, that sets the leave time, stores what `GetOfflineTime` counts, pays it with `GetOfflineReward` and compares the total life time with the expected increase.

Inside `ExpectPaid` the count is always taken at rate 1, whatever rate is being paid. The reward applies the rate itself, so storing an already doubled count would double it twice. The comparison keeps the form the file already uses, the old total plus the expected years, instead of subtracting two totals. The failure message gives the seconds and the rate, because the assertion lives in the helper and its line number alone would not say which absence failed.

Three absences go through the helper. Ten minutes at rate 1 must add 300 years. No absence at all must add 0, so an empty reward cannot slip in a year. The third is 601 seconds at rate 2: the stored count is 301, and doubling it adds 602. Doubling the unrounded 300.5 would give 601, so this case pins the order of rounding and doubling in what is paid. I do not add the same input to the `GetOfflineTime` table, since its comment settles the order of the cap and the rate but not the order of rounding and the rate.

I keep these as three tests instead of a loop. Paying a reward touches more than the total life time, probably including timers and the save flag, and a second payment on the same player would start from whatever the first one left behind. A fresh fixture for each absence avoids any such dependence, and with the helper each test is a single call.

The rule that offline years never end a life is checked with a life of 50, 1000 years and a loss of 10 a year, where the undoubled years are already far too many. It says nothing about the ad being what tips the balance. A life of 15,000 would lose 10,000 over 1000 years and survive with 5000, but at rate 2 it faces 2000 years and a loss of 20,000. A guard that looked at the stored years before doubling would judge this life safe. The new test expects the same outcome as the existing one: not dead, with a life time of 100.

The text table has its own gaps. Its only losing life loses 1 a year, so 50 years of earnings could come either from the life itself or from the life divided by the loss. A life of 100 losing 2 a year also lasts 50 years, but there the two readings differ: 50 against 100. A life of 300 losing 1 a year ends exactly with the last of 300 years, so it shows a change of 300, a new life of 0, and earnings for all 300.

The remaining text rows cover quieter outcomes. A life of 900 losing 2 a year is still at 300 after 300 years, and the text must show 600 as the change without a sign. A life already at its limit of 500 gains nothing, so it shows 0 and 500 while still earning for the full span. With no years to announce, a life of 100 shows 0 and 100 and earns nothing. I keep the shown values below 1000, as the present rows do, so these cases do not also depend on how large numbers are shortened.

Order matters slightly in that table, because one player is reused for every row. The spent life of 0 is the last row, and setting a life time to 0 may well have effects of its own, so I place the new rows before it. The assertions in the loops already compare what the new rows need, so neither `Case` struct changes. The comments gain the reasons for the new figures, and the file's opening comment mentions the joined check.

@@ -3,7 +3,8 @@
  * text announces them. GetOfflineTime turns the seconds since leaving into years, GetOfflineReward
  * passes the stored years, and OnApplicationFocus pays for a short absence. The network clock is
  * fixed at `now`, so the expected years are exact. Most tests compare the total life time before
- * and after, not absolute values.
+ * and after, not absolute values. ExpectPaid joins the two halves: it counts the years of an absence
+ * and then pays them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         player->SetLifeTime(1e6);
     }
 
+    // Runs one whole absence: counts the years for `secondsAway`, stores them, pays them at `rate`
+    // and expects the total life time to grow by `years`. Meant for one call per test, since a
+    // reward changes more of the player than the total.
+    void ExpectPaid(double secondsAway, float rate, double years) {
+        player->SetLeftTime(now.AddSeconds(-secondsAway));
+        // Counted at rate 1, because the reward applies the rate itself.
+        player->SetCanGetOfflineTime(player->GetOfflineTime(1));
+        const double lived = player->TotalLifeTime();
+        player->GetOfflineReward(rate);
+        EXPECT_DOUBLE_EQ(player->TotalLifeTime(), lived + years)
+            << secondsAway << " seconds away at rate " << rate;
+    }
+
     GameMgr* mgr = nullptr;
     std::shared_ptr<PlayerLogic> player;
     engine::DateTime now{2024, 3, 15, 12};
@@ -59,10 +73,16 @@
     };
     // A year costs two seconds, and half a year counts as a whole one. The cap is 12 hours, or
     // 43,200 seconds and 21,600 years, and applies before the rate: a day away at rate 2 gives 2 x
-    // 21,600 = 43,200.
+    // 21,600 = 43,200. The rows next to a boundary differ from it by a second or two, so that a
+    // wrong rounding or a cap that starts too early shows.
     const std::vector<Case> cases = {
         {"10 minutes", 600, 1, 300},
         {"one second rounds up", 1, 1, 1},
+        {"two seconds are exactly one year", 2, 1, 1},
+        {"an odd second after 10 minutes rounds up", 601, 1, 301},
+        {"one year short of the cap", 12 * 3600 - 2, 1, 21599},
+        {"one second short of the cap rounds up to it", 12 * 3600 - 1, 1, 21600},
+        {"a stamp a day in the future is capped too", -24 * 3600, 1, 21600},
         {"12 hours hit the cap", 12 * 3600, 1, 21600},
         {"a day is still the cap", 24 * 3600, 1, 21600},
         {"a stamp in the future counts the same", -600, 1, 300},
@@ -101,6 +121,19 @@
     EXPECT_DOUBLE_EQ(player->TotalLifeTime(), lived + 600);
 }
 
+TEST_F(OfflineRewardTest, TheYearsCountedForAnAbsenceAreTheYearsPaid) {
+    ExpectPaid(600, 1, 300);
+}
+
+TEST_F(OfflineRewardTest, TheAdDoublesTheYearsAfterTheyAreRounded) {
+    // 601 seconds are 300.5 years, stored as 301. Doubling before rounding would pay 601.
+    ExpectPaid(601, 2, 602);
+}
+
+TEST_F(OfflineRewardTest, NoTimeAwayPaysNoYears) {
+    ExpectPaid(0, 1, 0);
+}
+
 TEST_F(OfflineRewardTest, OfflineYearsNeverEndTheLife) {
     // At -10 a year, 1000 years would take 10,000 from a life of 50. The reward must leave the
     // player alive, with 100.
@@ -110,6 +143,17 @@
     player->GetOfflineReward(1);
     EXPECT_FALSE(player->IsDead());
     EXPECT_DOUBLE_EQ(player->LifeTime(), 100) << "more than 60 years passed";
+}
+
+TEST_F(OfflineRewardTest, TheYearsDoubledByTheAdNeverEndTheLife) {
+    // At -10 a year, a life of 15,000 outlasts the 1000 stored years but not the 2000 that the ad
+    // makes of them, so the guard has to look at the doubled years.
+    player->SetLifeTimeIncSpeed(-10);
+    player->SetLifeTime(15000);
+    player->SetCanGetOfflineTime(1000);
+    player->GetOfflineReward(2);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_DOUBLE_EQ(player->LifeTime(), 100) << "the doubled years would have ended the life";
 }
 
 TEST_F(OfflineRewardTest, ReturningToTheGamePaysTheTimeAwayNotTheStartsYearsAgain) {
@@ -156,11 +200,17 @@
     };
     // The change is the life really gained or lost, shown without a sign: 100 + 2 x 300 would be
     // 700, but a limit of 500 leaves a gain of 400. The last column is the years that earn
-    // experience and money; a life of 50 losing 1 a year lasts for 50 of the 300.
+    // experience and money; a life of 50 losing 1 a year lasts for 50 of the 300, and so does a
+    // life of 100 losing 2 a year. The spent life stays last, because the rows share one player.
     const std::vector<Case> cases = {
         {"a growing life", 100, 10000, 2, 300, "600", "700", 300},
+        {"no years to announce", 100, 10000, 2, 0, "0", "100", 0},
         {"capped at the limit", 100, 500, 2, 300, "400", "500", 300},
+        {"already at the limit", 500, 500, 2, 300, "0", "500", 300},
         {"a life that would end shows 0 and loses all it has", 50, 1000, -1, 300, "50", "0", 50},
+        {"a faster loss leaves fewer years", 100, 1000, -2, 300, "100", "0", 50},
+        {"a life that ends with the last year", 300, 1000, -1, 300, "300", "0", 300},
+        {"a shrinking life that lasts", 900, 1000, -2, 300, "600", "300", 300},
         {"a spent life that does not move", 0, 1000, 0, 300, "0", "0", 0},
     };
     for (const Case& c : cases) {
